When the window tests start their own Xvfb, a display number cut off before its newline is accepted as whole, which can point the tests at another display. The start timeout also restarts with each byte. Accept only a complete number, within one overall limit.

The parent reads the display number from the pipe one byte at a time, and the loop ends for any of three reasons: a newline arrives, `poll` does not report the pipe as ready, or `read` does not return a byte. After the loop only `number.empty()` is checked, so these endings look alike as soon as one digit has been read. The newline is the only sign that the number is finished, and the code forgets whether it saw one. The same loop passes the full `kServerStartTimeoutMs` to every `poll`, so the limit applies to each byte and not to the start as a whole.

Suppose the server writes `9` of `99` and then exits. `read` returns 0, `number` is `9`, and the present code carries on as if the server were up. The tests would then probably be directed to display 9, which may belong to another program; that is the interference a private server is meant to prevent. With the new check the missing newline sends this case to `stopServer()` and `return false`. For a complete `99` followed by a newline, both versions keep `99` and succeed.

Checking that `number` contains only digits would not help, because `9` is a valid number too. I therefore record the arrival of the newline in a flag and keep the empty check, since a bare newline still names no display. For the timeout I take one deadline from `steady_clock` before the loop and give `poll` only the time left, so a change of the system clock cannot stretch or shorten the wait. At present, three bytes that each arrive just inside the limit could take almost 45000 ms in total; afterwards the whole wait is bounded by 15000 ms.

A server that writes its number and newline together probably never meets the truncated case, so normal starts should behave as before. A stand-in server could pin down three cases: digits followed by end of file, digits followed by a stall, and a complete line. The first two must fail and the last must succeed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,14 +74,24 @@
     }
     close(fds[1]);
     std::string number;
+    bool complete = false;  // the newline came: without it the number may be cut short
     if (pid_ > 0) {
+      const auto deadline = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(kServerStartTimeoutMs);
       pollfd p{fds[0], POLLIN, 0};
       char c = 0;
-      while (poll(&p, 1, kServerStartTimeoutMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+      while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1 ||
+            read(fds[0], &c, 1) != 1)
+          break;
+        complete = c == '\n';
+        if (!complete) number += c;
+      }
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
       stopServer();
       return false;
     }
